On the Common page, the slot numbers of the Formant and FM knob matrices and the Op1 to Op8 names over the carrier corrections are always drawn in the same dim colour. To see which of them do anything, you have to read every small cell.

Slots that have a destination and a non-zero depth should stand out by a brighter number, with a small bar showing the sign and size of the depth. Operators with a non-zero carrier correction should have a brighter name. These marks should follow changes to the values straight away.

In `paint`, one `setColour(palette::dimText)` covers everything in the 11-px font: the names in `columnHeaders` and the numbers 1 to 5 in `formantSlotCells` and `fmSlotCells`. Nothing in that block looks at the voice. A slot that bends a frequency by half its range and a slot that is switched off therefore get exactly the same number, and Op3 looks the same whether its correction is 0 or 15.

The information does exist, but only as text inside the compact cells. Two matrices of five slots with four fields each, plus eight corrections, make 48 small boxes. The cells of an unassigned slot probably already show "--" where the voice does not read them. That does not help with a slot that has a destination but a depth of 0, and it gives no sense of how the depths compare.

First I need a definition of "in use". `KnobSlot` documents `dest` 0 as off and gives `depth` a range of -64 to 63. A slot with a destination and a depth of 0 contributes nothing, so I treat it like an off slot. The test is therefore `dest != 0 && depth != 0`. For a carrier the test is simply that `carrierAtt` is not 0, because 0 is the value that means no correction.

For the slots, brightness alone would say whether a slot works but not in which direction. The strip that holds the number is up to 18 px wide and the compact row is 26 px high, so there is room under an 11-px number for a thin bar. I draw it from the middle of the strip, to the right for a positive depth and to the left for a negative one, over a track in `palette::rule`. An idle slot gets no track either, so the bar itself also tells the two states apart.

The carrier names get only the brighter colour. Their label line is 14 px high and the 11-px text nearly fills it, so a bar there would crowd the lower part of the letters. The correction also has only one direction, so a bar would say much less than it does for a signed depth.

The arithmetic is easiest to check on a full-width strip. The bar leaves 2 px free at each side, so its reach is 18 / 2 - 2 = 7 px either way. Take a slot with `dest` 2 and `depth` -32, whose strip starts at x = 0. Under the present code it shows a dim number and nothing else. With the marks, the number is drawn in `palette::text`, and the bar is 7 * 32 / 64 = 3.5 px long, running from x = 5.5 to the middle at x = 9.

Small depths need a floor. A depth of 1 would give a bar of about 0.11 px, which antialiasing makes practically invisible, although the number says the slot is in use. I therefore draw at least 1 px. At the other end, `VoiceData` says that it stores any int32 it is given, so I limit the depth to -64..63 before using it. That keeps the bar inside its track, and negating the smallest integer never comes up.

The strips can also be narrower than 18 px when the page is very small, and they are empty before the first layout. The reach then becomes tiny or negative. The helper returns before drawing the bar when the reach is below 1 px, so no rectangle with a negative width is ever filled. The number is still drawn into whatever rectangle exists, as it is now.

Reading the voice in `paint` brings a threading question. The processor states that a host thread may replace the edit voice, and that views which draw the voice must hold `stateLock` while they read it. Taking an `editorSnapshot` would also be safe, but it copies the whole voice and several strings for the sake of ten slots and eight numbers. I prefer to copy a small `PageMarks` under the lock at the top of `paint` and do all the drawing after the lock is released. All marks in one paint then come from a single moment.

The next question is when the page is painted again. `refresh` goes through `Page::refresh`, which by default repaints the fields and then the page, so loading another voice is covered. For a single edit, `NumField` promises to repaint itself, and its publishing step probably leads to a refresh through the editor, but that still has to be checked. I do not want the marks to depend on it, because a bright number beside a depth that has just been set to 0 would be wrong.

The constructor is the place to settle this. It already funnels every slot field through `addAll` with `compact` true, and adds the carrier fields with one direct call. I wrap the setter of those fields so that it stores the value as before and then calls `repaint(knobsArea)`. `NumField` is used on the message thread only, so the call is allowed there, and the actual painting happens later, outside the setter. The wrapped functions capture the page, which owns the fields that hold them. The larger fields keep their setters untouched, because no mark depends on them.

For the carrier names, `paint` has to know which headers belong to operators. Comparing texts would be fragile, since one matrix column is also called "Op". The layout gives a fixed order instead: three column names for each of the two matrices, then Op1 to Op8. Index 6 is therefore Op1 and index 13 is Op8. Adding a flag to the header record would be more explicit, but it would change the class declaration for something the order already says. I name the count `matrixHeaderCount` and record the dependency in a comment where the carrier headers are made.

The texts and rectangles of the headers stay as they are, so `getCellHeaders` returns what it returns today and the existing test that uses it is not affected. No field changes its range, text or position. The comment at the top of the file needs a few more words, because `paint` will now depend on the voice as well as on an earlier `resized`.

A test can render the page to an image and look at the strips. I would pin down that a slot with `dest` 1 and `depth` 63 has accent-coloured pixels right of the middle, and that `depth` -64 has them on the left. It should also check that `depth` 0 with a destination, and `dest` 0 with a stored depth, both leave the strip without any. A carrier check would set one correction from 0 to 3 through its field and expect only that operator's name to brighten.

@@ -5,6 +5,9 @@
  * resized splits the page into four sections, places the fields with layoutGrid and records the
  * caption rectangles and column headers that paint draws, so paint relies on a prior resized.
  * refresh repaints the two envelope graphs along with the fields.
+ * paint also reads the edit voice: it brightens the numbers of the knob slots in use, draws their
+ * depths as small bars and brightens the names of the operators with a carrier correction. The
+ * setters of the compact fields repaint the knobs section, so these marks follow every edit.
  */
 #include "CommonPage.h"
 #include "CommonFields.h"
@@ -23,9 +26,83 @@
 constexpr int slotRowHeight = 26;
 constexpr int slotNumberWidth = 18;
 constexpr int carrierLabelHeight = 14;
+// The depth bar under a slot number: 2 px high, 3 px above the bottom of the strip, with 2 px left
+// free at each side. A full 18-px strip gives it 7 px to either side of the middle.
+constexpr float depthBarHeight = 2.0f;
+constexpr float depthBarBottomGap = 3.0f;
+constexpr float depthBarSideGap = 2.0f;
+// The range of a knob slot's depth.
+constexpr int minSlotDepth = -64;
+constexpr int maxSlotDepth = 63;
+// columnHeaders starts with V/N, Op and Depth for each of the two matrices; Op1..Op8 follow.
+constexpr size_t matrixHeaderCount = 6;
 // Headers for a knob slot's four fields, in the order knobSlotFields returns them; index 0 is
 // never drawn.
 const char* const slotColumnNames[4] = {"Dest", "V/N", "Op", "Depth"};
+
+// What paint shows of one knob slot.
+struct SlotMark
+{
+    bool inUse = false;
+    int depth = 0; // minSlotDepth..maxSlotDepth
+};
+
+using SlotMarks = std::array<SlotMark, VoiceData::numKnobSlots>;
+
+// What paint shows of the voice, copied in one go so that the lock is not held while drawing.
+struct PageMarks
+{
+    SlotMarks formant;
+    SlotMarks fm;
+    std::array<bool, VoiceData::numOps> carrierCorrected{};
+};
+
+// A slot is in use when it has a destination and a depth; with either at 0 the knob does nothing
+// through it. The voice may store any number, so the depth is limited to its range here.
+SlotMarks slotMarks(const KnobSlot (&slots)[VoiceData::numKnobSlots])
+{
+    SlotMarks marks;
+    for (size_t s = 0; s < marks.size(); ++s)
+    {
+        marks[s].inUse = slots[s].dest != 0 && slots[s].depth != 0;
+        marks[s].depth = juce::jlimit(minSlotDepth, maxSlotDepth, static_cast<int>(slots[s].depth));
+    }
+    return marks;
+}
+
+PageMarks readMarks(const VoiceData& voice)
+{
+    PageMarks marks;
+    marks.formant = slotMarks(voice.formantKnob);
+    marks.fm = slotMarks(voice.fmKnob);
+    for (size_t op = 0; op < marks.carrierCorrected.size(); ++op)
+        marks.carrierCorrected[op] = voice.carrierAtt[op] != 0;
+    return marks;
+}
+
+// Draws the strip of one slot in the current font: the number, bright while the slot is in use, and
+// then also the depth bar, which runs from the middle to the right for a positive depth and to the
+// left for a negative one.
+void drawSlotStrip(juce::Graphics& g, juce::Rectangle<int> strip, int number, const SlotMark& mark)
+{
+    g.setColour(mark.inUse ? palette::text : palette::dimText);
+    g.drawText(juce::String(number), strip, juce::Justification::centred, false);
+
+    const auto bounds = strip.toFloat();
+    const float reach = bounds.getWidth() * 0.5f - depthBarSideGap;
+    if (!mark.inUse || reach < 1.0f)
+        return;
+    const float middle = bounds.getCentreX();
+    const float top = bounds.getBottom() - depthBarBottomGap - depthBarHeight;
+    g.setColour(palette::rule);
+    g.fillRect(middle - reach, top, 2.0f * reach, depthBarHeight);
+    // At least 1 px, so that the smallest depths still show their direction.
+    const int steps = mark.depth < 0 ? -mark.depth : mark.depth;
+    const float length =
+        juce::jmax(1.0f, reach * static_cast<float>(steps) / static_cast<float>(-minSlotDepth));
+    g.setColour(palette::accent);
+    g.fillRect(mark.depth < 0 ? middle - length : middle, top, length, depthBarHeight);
+}
 
 // n runs 1..8 and selects carrierAtt[n - 1]; the field is built by hand because its target is an
 // array element.
@@ -58,9 +135,18 @@
     addAndMakeVisible(pitchEgView);
     addAndMakeVisible(filterEgView);
 
-    const auto addAll = [this](std::vector<VField> group, bool compact) {
+    // The compact fields are the knob slots and the carrier corrections. paint marks which of them
+    // are in use beside the fields, so storing a value must repaint that section as well.
+    const auto marked = [this](VField field) {
+        field.set = [this, store = std::move(field.set)](VoiceData& v, int value) {
+            store(v, value);
+            repaint(knobsArea);
+        };
+        return field;
+    };
+    const auto addAll = [this, &marked](std::vector<VField> group, bool compact) {
         for (auto& field : group)
-            addField(std::move(field), compact);
+            addField(compact ? marked(std::move(field)) : std::move(field), compact);
     };
     addAll(pitchEgFields(), false);
     addAll(lfo1Fields(), false);
@@ -71,7 +157,7 @@
     for (int s = 0; s < 5; ++s)
         addAll(knobSlotFields(true, s), true);
     for (int n = 1; n <= 8; ++n)
-        addField(carrierField(n), true);
+        addField(marked(carrierField(n)), true);
     // 75 = 3 + 8 + 5 + 11 + 2 x 5 x 4 + 8. resized indexes by these bounds, so any change to a
     // group's size must also move the constants in the header.
     jassert(static_cast<int>(getFields().size()) == carrierEnd);
@@ -108,6 +194,13 @@
 
 void CommonPage::paint(juce::Graphics& g)
 {
+    // A host thread may replace the edit voice, so the marks are copied under the lock.
+    PageMarks marks;
+    {
+        const juce::ScopedLock hold(processor.stateLock);
+        marks = readMarks(processor.editVoice);
+    }
+
     drawSectionCaption(g, {{pitchArea, "Pitch envelope"},
                            {lfoArea, "LFO 1 and LFO 2"},
                            {filterArea, "Filter (switch it on in Perform)"},
@@ -121,17 +214,23 @@
     g.drawText("Carrier level correction", carrierCaptionArea, juce::Justification::centredLeft,
                true);
 
-    g.setColour(palette::dimText);
     g.setFont(juce::Font(11.0f, juce::Font::plain));
-    for (const auto& header : columnHeaders)
-        g.drawText(header.text, header.area, juce::Justification::centred, false);
-    // The slot numbers 1..5 go into the left strips recorded by layoutKnobMatrix.
+    for (size_t i = 0; i < columnHeaders.size(); ++i)
+    {
+        // Only the operator names over the carrier cells can be bright, never a column name.
+        const bool bright =
+            i >= matrixHeaderCount && marks.carrierCorrected[i - matrixHeaderCount];
+        g.setColour(bright ? palette::text : palette::dimText);
+        g.drawText(columnHeaders[i].text, columnHeaders[i].area, juce::Justification::centred,
+                   false);
+    }
+    // The slot numbers 1..5 and the depth bars go into the left strips recorded by
+    // layoutKnobMatrix.
     for (int s = 0; s < 5; ++s)
     {
-        g.drawText(juce::String(s + 1), formantSlotCells[static_cast<size_t>(s)],
-                   juce::Justification::centred, false);
-        g.drawText(juce::String(s + 1), fmSlotCells[static_cast<size_t>(s)],
-                   juce::Justification::centred, false);
+        const auto slot = static_cast<size_t>(s);
+        drawSlotStrip(g, formantSlotCells[slot], s + 1, marks.formant[slot]);
+        drawSlotStrip(g, fmSlotCells[slot], s + 1, marks.fm[slot]);
     }
 }
 
@@ -208,6 +307,8 @@
     layoutKnobMatrix(knobs, filterEnd + 20, fmCaptionArea, fmSlotCells);
     carrierCaptionArea = knobs.removeFromTop(18);
     // The compact carrier cells carry no captions: each row gets a line naming its operators.
+    // These names follow the matrixHeaderCount column names of the two matrices in columnHeaders;
+    // paint relies on that order to brighten the right ones.
     const auto carriers = fieldRange(knobsEnd, carrierEnd);
     for (int row = 0; row < 2; ++row)
     {
